The encodings of points and text entries are spelled out inside the switches of WriteFieldValue, ReadFieldValue and SkipFieldValue, and each list kind writes its own count and loop. The point and rect sizes are bare numbers, repeated between the reader and the skipper. Changing one encoding means finding several copies that must agree, and a missed copy would misalign the rest of the stream. Give points and text entries one definition per direction, write all lists through shared code, and state the point and rect sizes once. The stream's bytes, the values read and the handling of damaged counts must stay exactly as they are.

The three switches each have to know the same layout. WriteFieldValue puts a value out, ReadFieldValue takes it back in, and SkipFieldValue moves past it without keeping anything. The stream gives no help if they disagree: a skipper that moves one byte too few leaves the cursor in the middle of a value, and everything after it is read from the wrong place. So the most important property of this code is that the three directions visibly agree.

For rects this is already mostly true, because WriteRect and ReadRect exist and both the single kind and the list kind go through them. Points have no such pair. The order x then y is written out in the eKindVPoint case and again in the eKindPoint case of the writer, and the reader has the same two copies. That makes four places for a layout of two integers, and the list version in the writer also relies on a comma operator inside a for statement, with a comment to explain it.

Text entries are in a similar state. Their order of text, path and language is in the writer's eKindVText case, in a lambda in the reader and in another lambda in the skipper. None of these has a name, so nothing points from one to the others. By contrast, the skipper handles sprites through SkipSprite. I want text entries to have the same three named functions, with a comment that says they change together.

The writer's lists are the most repetitive part. Rects, sprites, points, strings, ints, floats, links and texts each write the size cast to uint32_t, then run a loop. That is the same statement eight times, differing only in the vector type. The reader already has ReadList for its side, and the skipper has SkipList and SkipFixedList, so the writer is the one direction without a shared list form. A WriteList template that writes the count and calls an element function closes that gap.

The sizes need the same attention. The reader passes 16 and 8 to ReadList for rects and points, and the skipper repeats both numbers, once for the single value and once for the list. The link size is already a constant, kLinkSize, used by both sides. I give points and rects a kPointSize and a kRectSize beside their write and read functions, so the figure sits next to the fields it counts. The plain 4 for ints and floats stays as it is, because it is the width of one number and a name would explain little.

I considered going further, with a single layout description per type that a writer, a reader and a skipper all walk. That would remove the need for three matching functions, but it does not fit the values here. Sprites are read through setters, and links are built by ReadLink from a field id that is not in the stream. A generic walker would need exceptions for both, and the exceptions would be harder to follow than three short functions side by side.

The element callbacks need one adjustment to make the switches short. At present ReadList calls readOne(element) and SkipList calls skipOne(), so each use needs a lambda that captures the cursor, even when all it does is forward to ReadRect or SkipSprite. If the list templates pass the cursor along, then ReadRect, ReadSprite, SkipString and SkipSprite can be passed directly as they are. WriteList takes the same form and passes the writer. Strings, ints and floats still use small lambdas, because they forward to a member function of the writer or cursor.

Links are the one reader that cannot be passed directly. ReadLink takes the field id as a third argument, and each link in a list must get the id of the field being read. That case keeps a lambda, now capturing only fieldId and taking the cursor as a parameter. The single-link case is untouched. The reader in kbinReader.cpp also calls ReadLink itself, so its signature has to stay as declared.

Take a point list holding (1, 2) and (3, 4). Today the writer puts out the count 2 and then 1, 2, 3, 4, which is 4 + 16 = 20 bytes. With WriteList and WritePoint the calls are the same U32 followed by the same four I32 in the same order, so the 20 bytes are identical. Skipping it today reads the count and moves 2 * 8 bytes; with kPointSize equal to 8 it moves the same 16.

A damaged count has to behave as before too. Suppose a point list claims 3 elements with only 16 bytes left after the count. Count divides 16 by 8, gets 2, finds 3 larger and marks the cursor short, answering 0. ReadList then sizes the list to 0 and leaves it empty. As kPointSize has the value the literal had, the check gives the same answer, and this holds for rects with 16 in the same way. The cursor still fails before any list is sized by the bad count.

For texts, take one entry whose text is "ok", whose path is empty and whose language is -1. The stored text includes its terminator, so it takes 4 + 3 bytes, the empty path takes 4, and the language takes 4, which makes 15 after the 4-byte count. WriteText writes these in the order the case uses now. ReadText takes them in that order, and SkipText passes two strings and then 4 bytes, which is what the skipper's lambda does at present.

Two remarks in the cases deserve care. The writer's string and path lists share one case, with a comment that a path list keeps its backslashes, unlike a single path. That is stored behaviour, so the comment and the shared case stay, and only the count and loop move into WriteList. In the skipper, the comment above SkipList speaks of a `size` that is not the name of any parameter, and it suggests that fixed-size elements also go through it. I reword it to say that elementSize is the smallest size of an element and serves the count check.

For callers nothing changes. The signatures in the header stay, an unknown kind still writes nothing and still answers false when read or skipped, and a short payload still shows in the cursor. The new functions belong in the file's unnamed namespace, so they add no names for other files. The element functions are passed as pointers to a template in the same file, which compilers usually inline; even if one does not, the cost is an indirect call per element, small beside the bytes handled.

The tests that matter compare the three directions with each other. For each kind, a test should write a value, read it back and compare, then skip the same bytes and check that the cursor ends at the same position as after the read. Point and text lists deserve fixed expected bytes, such as the 20 and 19 bytes worked out above, because a round trip alone would not notice x and y swapped on both sides. An empty list, which is just a count of 0, and a list whose count is one too large complete the set.

@@ -40,8 +40,22 @@
   sprite.SetTransparency(kind, color);
 }
 
-// Four I32 make 16 bytes; that figure is the element size of rect lists and the skip of a single
-// rect.
+// Two I32, x before y: the element size of point lists and the skip of a single point.
+constexpr uint32_t kPointSize = 8;
+
+void WritePoint(TWriter& out, const TPoint& point) {
+  out.I32(point.x);
+  out.I32(point.y);
+}
+
+void ReadPoint(TCursor& in, TPoint& point) {
+  point.x = in.I32();
+  point.y = in.I32();
+}
+
+// Four I32: the element size of rect lists and the skip of a single rect.
+constexpr uint32_t kRectSize = 16;
+
 void WriteRect(TWriter& out, const TRect& rect) {
   out.I32(rect.x);
   out.I32(rect.y);
@@ -63,6 +77,27 @@
   out.I32(link.GetObjectId().GetTableId());
   out.U8(link.IsAny() ? 1 : 0);
   out.U8(link.IsParentLink() ? 1 : 0);
+}
+
+// Writes the text, the path and the language. ReadText and SkipText walk the same order, so all
+// three change together.
+void WriteText(TWriter& out, const TTextEntry& entry) {
+  out.String(entry.text);
+  out.String(entry.path);
+  out.I32(entry.language);
+}
+
+void ReadText(TCursor& in, TTextEntry& entry) {
+  in.String(entry.text);
+  in.String(entry.path);
+  entry.language = in.I32();
+}
+
+// The one form of all list kinds: a U32 count, then the elements in order.
+template <class T, class WriteOne>
+void WriteList(TWriter& out, const std::vector<T>& list, WriteOne writeOne) {
+  out.U32(static_cast<uint32_t>(list.size()));
+  for (const T& element : list) writeOne(out, element);
 }
 
 // Smallest encoded size of a list element, for the count check.
@@ -82,7 +117,7 @@
   list.clear();
   const uint32_t n = in.Count(elementSize);
   list.resize(n);
-  for (T& element : list) readOne(element);
+  for (T& element : list) readOne(in, element);
   if (!in.Ok()) list.clear();
 }
 
@@ -104,50 +139,23 @@
       break;
     }
     case eKindFloat: out.F32(SlotAs<float>(slot)); break;
-    case eKindVRect:
-      out.U32(static_cast<uint32_t>(SlotAs<TVRect>(slot).size()));
-      for (const TRect& rect : SlotAs<TVRect>(slot)) WriteRect(out, rect);
-      break;
-    case eKindVSprite:
-      out.U32(static_cast<uint32_t>(SlotAs<TVSprite>(slot).size()));
-      for (const TSprite& sprite : SlotAs<TVSprite>(slot)) WriteSprite(out, sprite);
-      break;
-    case eKindVPoint:
-      out.U32(static_cast<uint32_t>(SlotAs<TVPoint>(slot).size()));
-      // The comma operator writes x, then y: 8 bytes per point, the element size the reader uses.
-      for (const TPoint& point : SlotAs<TVPoint>(slot)) out.I32(point.x), out.I32(point.y);
-      break;
+    case eKindVRect: WriteList(out, SlotAs<TVRect>(slot), WriteRect); break;
+    case eKindVSprite: WriteList(out, SlotAs<TVSprite>(slot), WriteSprite); break;
+    case eKindVPoint: WriteList(out, SlotAs<TVPoint>(slot), WritePoint); break;
     case eKindVString:
     case eKindVPath:
       // Lists of strings and lists of paths share TVString and one encoding; unlike a single path,
       // a path list is written with its backslashes unchanged.
-      out.U32(static_cast<uint32_t>(SlotAs<TVString>(slot).size()));
-      for (const TUtf8String& text : SlotAs<TVString>(slot)) out.String(text);
-      break;
-    case eKindVInt:
-      out.U32(static_cast<uint32_t>(SlotAs<TVInt>(slot).size()));
-      for (int32_t value : SlotAs<TVInt>(slot)) out.I32(value);
-      break;
-    case eKindVFloat:
-      out.U32(static_cast<uint32_t>(SlotAs<TVFloat>(slot).size()));
-      for (float value : SlotAs<TVFloat>(slot)) out.F32(value);
-      break;
-    case eKindPoint: out.I32(SlotAs<TPoint>(slot).x), out.I32(SlotAs<TPoint>(slot).y); break;
+      WriteList(out, SlotAs<TVString>(slot), [](TWriter& to, const TUtf8String& text) { to.String(text); });
+      break;
+    case eKindVInt: WriteList(out, SlotAs<TVInt>(slot), [](TWriter& to, int32_t value) { to.I32(value); }); break;
+    case eKindVFloat: WriteList(out, SlotAs<TVFloat>(slot), [](TWriter& to, float value) { to.F32(value); }); break;
+    case eKindPoint: WritePoint(out, SlotAs<TPoint>(slot)); break;
     case eKindRect: WriteRect(out, SlotAs<TRect>(slot)); break;
     case eKindSprite: WriteSprite(out, SlotAs<TSprite>(slot)); break;
     case eKindLink: WriteLink(out, SlotAs<TLink>(slot)); break;
-    case eKindLinks:
-      out.U32(static_cast<uint32_t>(SlotAs<TLinks>(slot).size()));
-      for (const TLink& link : SlotAs<TLinks>(slot)) WriteLink(out, link);
-      break;
-    case eKindVText:
-      out.U32(static_cast<uint32_t>(SlotAs<TVText>(slot).size()));
-      for (const TTextEntry& entry : SlotAs<TVText>(slot)) {
-        out.String(entry.text);
-        out.String(entry.path);
-        out.I32(entry.language);
-      }
-      break;
+    case eKindLinks: WriteList(out, SlotAs<TLinks>(slot), WriteLink); break;
+    case eKindVText: WriteList(out, SlotAs<TVText>(slot), WriteText); break;
     default: break;
   }
 }
@@ -172,37 +180,25 @@
     case eKindString:
     case eKindPath: in.String(SlotAs<TUtf8String>(slot)); break;
     case eKindFloat: SlotAs<float>(slot) = in.F32(); break;
-    // 16 bytes is four I32 per rect, as WriteRect writes it.
-    case eKindVRect: ReadList(in, SlotAs<TVRect>(slot), 16, [&](TRect& rect) { ReadRect(in, rect); }); break;
-    case eKindVSprite: ReadList(in, SlotAs<TVSprite>(slot), kSpriteMin, [&](TSprite& s) { ReadSprite(in, s); }); break;
-    case eKindVPoint:
-      ReadList(in, SlotAs<TVPoint>(slot), 8, [&](TPoint& point) {
-        point.x = in.I32();
-        point.y = in.I32();
-      });
-      break;
+    case eKindVRect: ReadList(in, SlotAs<TVRect>(slot), kRectSize, ReadRect); break;
+    case eKindVSprite: ReadList(in, SlotAs<TVSprite>(slot), kSpriteMin, ReadSprite); break;
+    case eKindVPoint: ReadList(in, SlotAs<TVPoint>(slot), kPointSize, ReadPoint); break;
     case eKindVString:
-    case eKindVPath: ReadList(in, SlotAs<TVString>(slot), kStringMin, [&](TUtf8String& text) { in.String(text); }); break;
-    case eKindVInt: ReadList(in, SlotAs<TVInt>(slot), 4, [&](int32_t& value) { value = in.I32(); }); break;
-    case eKindVFloat: ReadList(in, SlotAs<TVFloat>(slot), 4, [&](float& value) { value = in.F32(); }); break;
-    case eKindPoint:
-      SlotAs<TPoint>(slot).x = in.I32();
-      SlotAs<TPoint>(slot).y = in.I32();
-      break;
+    case eKindVPath:
+      ReadList(in, SlotAs<TVString>(slot), kStringMin, [](TCursor& from, TUtf8String& text) { from.String(text); });
+      break;
+    case eKindVInt: ReadList(in, SlotAs<TVInt>(slot), 4, [](TCursor& from, int32_t& value) { value = from.I32(); }); break;
+    case eKindVFloat: ReadList(in, SlotAs<TVFloat>(slot), 4, [](TCursor& from, float& value) { value = from.F32(); }); break;
+    case eKindPoint: ReadPoint(in, SlotAs<TPoint>(slot)); break;
     case eKindRect: ReadRect(in, SlotAs<TRect>(slot)); break;
     case eKindSprite: ReadSprite(in, SlotAs<TSprite>(slot)); break;
     case eKindLink: ReadLink(in, SlotAs<TLink>(slot), fieldId); break;
     case eKindLinks:
       // Each link in the list gets the same field id, that of the field being read.
-      ReadList(in, SlotAs<TLinks>(slot), kLinkSize, [&](TLink& link) { ReadLink(in, link, fieldId); });
-      break;
-    case eKindVText:
-      ReadList(in, SlotAs<TVText>(slot), kTextMin, [&](TTextEntry& entry) {
-        in.String(entry.text);
-        in.String(entry.path);
-        entry.language = in.I32();
-      });
-      break;
+      ReadList(in, SlotAs<TLinks>(slot), kLinkSize,
+               [fieldId](TCursor& from, TLink& link) { ReadLink(from, link, fieldId); });
+      break;
+    case eKindVText: ReadList(in, SlotAs<TVText>(slot), kTextMin, ReadText); break;
     default: return false;
   }
   return true;
@@ -221,13 +217,21 @@
   in.Skip(4 * 4);
 }
 
-// A list's elements, each of `size` bytes or read past by `skipOne`.
+// Mirrors ReadText: text, path, then the language's 4 bytes.
+void SkipText(TCursor& in) {
+  SkipString(in);
+  SkipString(in);
+  in.Skip(4);
+}
+
+// A list whose elements vary in size, each read past by `skipOne`; `elementSize` is the smallest
+// an element can be and serves the count check.
 template <class SkipOne>
 void SkipList(TCursor& in, uint32_t elementSize, SkipOne skipOne) {
   // The loop stops as soon as the cursor fails, so a count that passed the check but whose
   // elements run short ends at once instead of looping n times.
   const uint32_t n = in.Count(elementSize);
-  for (uint32_t i = 0; i < n && in.Ok(); ++i) skipOne();
+  for (uint32_t i = 0; i < n && in.Ok(); ++i) skipOne(in);
 }
 
 void SkipFixedList(TCursor& in, uint32_t elementSize) {
@@ -247,25 +251,19 @@
     case eKindFloat: in.Skip(4); break;
     case eKindString:
     case eKindPath: SkipString(in); break;
-    case eKindPoint: in.Skip(8); break;
-    case eKindRect: in.Skip(16); break;
+    case eKindPoint: in.Skip(kPointSize); break;
+    case eKindRect: in.Skip(kRectSize); break;
     case eKindSprite: SkipSprite(in); break;
     case eKindLink: in.Skip(kLinkSize); break;
-    case eKindVRect: SkipFixedList(in, 16); break;
-    case eKindVPoint: SkipFixedList(in, 8); break;
+    case eKindVRect: SkipFixedList(in, kRectSize); break;
+    case eKindVPoint: SkipFixedList(in, kPointSize); break;
     case eKindVInt:
     case eKindVFloat: SkipFixedList(in, 4); break;
     case eKindLinks: SkipFixedList(in, kLinkSize); break;
     case eKindVString:
-    case eKindVPath: SkipList(in, kStringMin, [&] { SkipString(in); }); break;
-    case eKindVSprite: SkipList(in, kSpriteMin, [&] { SkipSprite(in); }); break;
-    case eKindVText:
-      SkipList(in, kTextMin, [&] {
-        SkipString(in);
-        SkipString(in);
-        in.Skip(4);
-      });
-      break;
+    case eKindVPath: SkipList(in, kStringMin, SkipString); break;
+    case eKindVSprite: SkipList(in, kSpriteMin, SkipSprite); break;
+    case eKindVText: SkipList(in, kTextMin, SkipText); break;
     default: return false;
   }
   return true;
